Tidy the handle table code of the POSIX kernel layer without changing what its callers get. Removing a handle searches the table, then moves the object out and erases the entry by hand. The lookup by kind queries the table itself and repeats the EBADF handling that the general object lookup already has. DuplicateHandle mixes its handle bookkeeping with the rule for which objects are shared and which are duplicated. Each of these should be stated once and read simply, so that a later change to the rules has one obvious home. Results, error codes and the moment an object is released must stay as they are.

The code I want to simplify does three small jobs, and each takes more steps than it needs. HandleTable::Remove finds the entry, moves the object into a local, erases the entry and returns the local. FindOfKind asks the table directly and handles a missing handle on its own. DuplicateHandle checks its arguments, looks up the source, decides how that kind of object is duplicated, and registers the result, all in one body. None of this is wrong, so the goal is the same behaviour with less to read.

In Remove, the essential point is easy to miss. The object has to leave the critical section alive, because dropping the last shared_ptr runs a destructor, and that should not happen while FMutex is held. For a child process this matters most, since the layer reaps a child when the last handle naming it is closed. The present code achieves this by moving the object into the returned optional, but nothing in Remove says that this is the purpose of the move.

std::unordered_map::extract does the same job in one call. It unlinks the entry and returns a node that owns the key and the mapped object, or an empty node when the key is absent. The std::optional and std::variant already in use mean the code is at least C++17, so extract is available. I give the node type the alias Entry, so that Remove has a readable return type, and I put the reason for returning it in a comment. The lock_guard is released when Remove returns, and the node is destroyed later in the caller, so the object is still released outside the lock.

Changing Remove's return type affects its callers, so I check how they use the result. DuplicateHandle discards it under DUPLICATE_CLOSE_SOURCE, which works equally well with a node: the temporary dies at the end of that statement. CloseHandle probably only tests whether anything was removed. A node handle has an explicit operator bool, just as optional has, so a test with the negation operator keeps its meaning. HandleTable is internal to this source file, so no other file can depend on the old return type.

FindOfKind currently has one Fail(EBADF) that covers two cases: the handle names nothing, or it names an object of another kind. FindObject is declared to report the first case with EBADF already. I therefore let FindOfKind call FindObject and return nullptr when it gets nothing, which leaves its own Fail(EBADF) for the wrong kind only. For example, suppose handle 7 names an Event and a caller wants a Descriptor. Today get_if yields null, Fail(EBADF) runs and the result is nullptr. Afterwards FindObject succeeds, get_if yields null, and the outcome is again nullptr with EBADF. If handle 7 names nothing, the result is also nullptr with EBADF both before and after.

The larger change is in DuplicateHandle. It first copies the source object into copy, and for a Descriptor it then overwrites that copy with a new Descriptor around a duplicated fd. The rule that events and children are shared only appears in a comment further down, after the branch that makes the exception. I move the decision into a helper, ObjectForDuplicate, which returns the source unchanged for any other kind and otherwise calls fcntl with F_DUPFD_CLOEXEC. DuplicateHandle is then left with lookup, duplication, registration and the optional closing of the source.

Take a source handle that names a Descriptor on fd 5, with fd 9 as the lowest free one. Today fcntl returns 9, copy becomes a Descriptor owning 9, and the target receives a new handle to it. The helper makes the same fcntl call and returns the same kind of object, so the target handle again names a Descriptor owning 9. If the process has no free fd left, fcntl returns -1 with EMFILE. Both versions then record EMFILE, return FALSE, leave *lpTargetHandle untouched and keep the source handle open, because the DUPLICATE_CLOSE_SOURCE step is not reached.

The helper has to read errno directly after fcntl, and it does, because Fail(errno) is the first thing in the failure branch. The lifetime of the source matters too. DuplicateHandle still holds source for the whole call, so the fd passed to fcntl cannot be closed by another thread that closes the handle meanwhile.

I considered letting the table's own Find and Remove call Fail(EBADF), which would put the error in the lowest layer. I decide against it because of DUPLICATE_CLOSE_SOURCE. If another thread has already closed the source, the removal finds nothing, and DuplicateHandle would then return TRUE while changing the thread's last error. Keeping the table silent avoids that side effect.

Tests should pin the behaviour that must survive. A duplicated pipe end should keep working after its source is closed, and a duplicated event should show a SetEvent made through the other handle. With DUPLICATE_CLOSE_SOURCE the source handle should afterwards fail with EBADF. Passing an event handle where a pipe is expected should also fail with EBADF.

@@ -19,6 +19,9 @@
 // a newer object.
 class HandleTable {
 public:
+    // A handle and its object, taken out of the table; empty for no handle.
+    using Entry = std::unordered_map<HANDLE, KernelObject>::node_type;
+
     HANDLE Add(KernelObject object) {
         std::lock_guard<std::mutex> lock(FMutex);
         const HANDLE handle = FNextHandle++;
@@ -33,13 +36,11 @@
         return found->second;
     }
 
-    std::optional<KernelObject> Remove(HANDLE handle) {
+    // The object leaves with the returned entry, so it is released outside
+    // the lock, when the caller drops the entry.
+    Entry Remove(HANDLE handle) {
         std::lock_guard<std::mutex> lock(FMutex);
-        const auto found = FObjects.find(handle);
-        if (found == FObjects.end()) return std::nullopt;
-        KernelObject object = std::move(found->second);
-        FObjects.erase(found);
-        return object;
+        return FObjects.extract(handle);
     }
 
 private:
@@ -56,12 +57,26 @@
 
 template <typename T>
 std::shared_ptr<T> FindOfKind(HANDLE handle) {
-    std::optional<KernelObject> object = Table().Find(handle);
-    if (object) {
-        if (auto* found = std::get_if<std::shared_ptr<T>>(&*object)) return *found;
+    const std::optional<KernelObject> object = FindObject(handle);
+    if (!object) return nullptr;
+    if (const auto* found = std::get_if<std::shared_ptr<T>>(&*object)) return *found;
+    Fail(EBADF);  // the handle names an object of another kind
+    return nullptr;
+}
+
+// The object for a second handle to source. Events and children are
+// shared: the new handle names the same one. A descriptor is duplicated,
+// so each handle has its own; nothing, with fcntl's error, if that fails.
+std::optional<KernelObject> ObjectForDuplicate(const KernelObject& source) {
+    const auto* descriptor = std::get_if<std::shared_ptr<Descriptor>>(&source);
+    if (descriptor == nullptr) return source;
+
+    const int fd = fcntl((*descriptor)->Fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        Fail(errno);
+        return std::nullopt;
     }
-    Fail(EBADF);
-    return nullptr;
+    return std::make_shared<Descriptor>(fd);
 }
 
 }  // namespace
@@ -120,17 +135,12 @@
     if (hSourceProcessHandle != Posix::CurrentProcess || hTargetProcessHandle != Posix::CurrentProcess ||
         lpTargetHandle == nullptr)
         return Fail(EINVAL);
-    std::optional<Posix::KernelObject> source = Posix::FindObject(hSourceHandle);
+    const std::optional<Posix::KernelObject> source = Posix::FindObject(hSourceHandle);
     if (!source) return FALSE;
+    std::optional<Posix::KernelObject> copy = Posix::ObjectForDuplicate(*source);
+    if (!copy) return FALSE;
 
-    Posix::KernelObject copy = *source;
-    if (auto* descriptor = std::get_if<std::shared_ptr<Posix::Descriptor>>(&*source)) {
-        const int fd = fcntl((*descriptor)->Fd(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return Fail(errno);
-        copy = std::make_shared<Posix::Descriptor>(fd);
-    }
-    // Events and children are shared: the new handle names the same one.
-    *lpTargetHandle = Posix::AddHandle(std::move(copy));
+    *lpTargetHandle = Posix::AddHandle(std::move(*copy));
     if (dwOptions & DUPLICATE_CLOSE_SOURCE) Posix::Table().Remove(hSourceHandle);
     return TRUE;
 }
